The layout tables are written by hand, and a slip in them is hard to trace. A misspelt parent leaves a control out of the window, an item list for a box that is not there crashes the build of the form, and a range for the wrong name does nothing.

In debug builds, please have the form builder warn about such mistakes by control name before it makes any widget, all in one run. Cover repeated names, parents, status bar children, spinner partners, colours, item lists and ranges. The window itself and release builds should stay as they are.

BuildForm takes the layout tables on trust. It looks controls up by strings that somebody typed, and the compiler cannot compare one string in a table with another. When two of them disagree, the result depends on which lookup fails, and in most cases nothing tells the developer which row is wrong.

The item lists show the worst case. The loop over layout::ComboBoxItems casts the widget found under list.box to QComboBox and calls addItem on the result for each item. If the name is misspelt, or belongs to a control of another kind, the cast gives null and the first addItem goes through a null pointer. The developer gets a crash inside Qt and has to work back to the name.

Other slips are silent. An up-down whose text names no edit box gets a null QLineEdit in SetAssociate, so its arrows probably have nothing to write to. A range for a name that is neither a scroll bar nor an up-down matches no branch and is dropped. A row placed before its parent's row finds no parent, as the comment in the first loop says, so the widget is made without one and does not appear in the window.

Colours fail quietly too. ToColor returns an invalid QColor for any value it has no case for. That happens with a new system colour, and it also happens when someone writes 0x0066CC and forgets layout::kRgb, because the top byte is then 0 and the value matches none of the cases.

I want the tables read through once before the first widget exists. The alternative is a check at each lookup inside the building loops, but it finds mistakes one at a time: a crash in the item lists would hide a wrong range further on. A separate pass touches no widget, so it can go on after the first mistake and give the full list in one run.

The pass is a small class, TableCheck, which keeps the Kind of each row by name in a QHash. It goes through the controls in table order and enters a row only after that row has been checked. This makes the order rule for parents fall out naturally: a parent that comes later, or a row naming itself, is not in the hash yet. When two rows share a name, the later one replaces the earlier one, as an insert into a QHash does, and the repetition is reported.

Take Edit32 with its parent typed as "Panle1" instead of "Panel1". Today the lookup finds nothing, the edit box is made without a parent, and the window comes up with a gap. With the check, the debug output says "BuildForm: Edit32 has the parent Panle1, which no earlier row makes", and the build then continues as it does now. For a text colour of 0x0066CC without kRgb the line ends in "has the text colour 0x66cc, which ToColor does not know".

For ranges, suppose a scroll bar row has min -180, max 180 and position 200. Today QScrollBar clamps the value, so the thumb starts at 180 and nobody learns that 200 was asked for. The check reports that the start position 200 is outside -180 to 180. It compares strictly, so a position equal to either end is accepted. If min is greater than max, only that is reported, since a position cannot be judged against a reversed range. An up-down is not asked about its position, because BuildForm passes it only min and max.

Two checks concern relations between rows that no lookup would ever notice. Two up-downs can name the same edit box, which is an easy copying mistake in a grid of similar rows: one box then has two spinners and another probably has none. The other is a child of the status bar that the bar is never given to place. BarPlaces accepts labels, check boxes and combo boxes with kFixedList, and it has to follow MakeWidget if another kind is ever handed to the bar, so I say that in its comment.

The check uses ToColor itself to decide whether a colour is known. A second list of system colours would drift away from the first, while this way a new case in ToColor satisfies the check at once. kInherit is skipped, since it means that the control has no colour of its own.

I put the class and its call under QT_NO_DEBUG, the macro that normally switches Q_ASSERT off as well. The tables are fixed when the program is compiled, so a debug run of the same source sees every mistake a release run could. It also keeps the release build exactly as it is, without an unused class that a strict compiler might complain about.

The mistakes go out through qWarning and do not stop the program. A wrong colour or a stray range still leaves a window worth looking at, and an abort would be a harsher answer than those cases get today. An item list for a missing box still crashes in addItem afterwards, but by then the line naming the box has been printed.

For the window that calls BuildForm nothing changes. The signature is the same, the check only reads the tables and never sees the form, and the widgets are made by the same loops in the same order. The one thing a developer can notice is new warning text in a debug build when a table holds one of these mistakes.

A test should build the form in a debug build with a message handler installed and expect no message beginning with "BuildForm: ". That pins the real tables as sound, and it is worth running first, since I still have to check that they hold none of these slips today. The failing cases are harder to reach, because the tables come from functions without parameters. I would try each one by hand, with a wrong row put in temporarily: a repeated name, a late parent, a shared spinner partner, an unknown colour, a list for a missing box and a reversed range.

@@ -4,6 +4,9 @@
  * and colours go on before placement, because automatic sizes depend on the font. List entries and
  * ranges follow in separate passes, and Bound finally turns names into the typed pointers of
  * FormUi. The widgets belong to their Qt parents; Made and FormUi just point at them.
+ *
+ * In a debug build TableCheck reads the tables through before the first widget is made, and each
+ * mistake it finds is given as a warning that names the control.
  */
 #include "app/formbuilder.h"
 
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <limits>
 
 #include "app/dropdownbox.h"
@@ -67,7 +73,8 @@
       return QColor(0x00, 0x66, 0xCC);
     default:
       // A system colour not listed above gives an invalid QColor, so a new one used in the table
-      // needs a case here.
+      // needs a case here. So does a literal written without kRgb look: TableCheck names the
+      // control that has either.
       return {};
   }
 }
@@ -210,6 +217,105 @@
 }
 
 namespace {
+
+#ifndef QT_NO_DEBUG
+
+// Reads the layout tables before any widget is made and collects the mistakes in them. BuildForm
+// itself trusts the tables: a wrong name there ends in a null pointer or in a control that is
+// missing, unplaced or without its range, and nothing says which row is to blame.
+class TableCheck {
+ public:
+  // One line per mistake, beginning with the control's name; empty when none is found.
+  QStringList Run() {
+    for (const Control& c : layout::Controls()) {
+      CheckRow(c);
+      // Entered after its own check, so a row that names itself as its parent is caught. Of two
+      // rows with one name the later counts, as in Made.
+      kinds_.insert(Name(c.name), c.kind);
+    }
+    for (const layout::ComboItems& list : layout::ComboBoxItems()) {
+      if (!Is(list.box, Kind::kComboBox))
+        Add(list.box, "has a list of items, but no row makes a combo box of this name");
+    }
+    for (const layout::Range& r : layout::Ranges()) CheckRange(r);
+    return mistakes_;
+  }
+
+ private:
+  static QString Name(const char* name) { return QString::fromLatin1(name); }
+
+  void Add(const char* name, const QString& what) {
+    mistakes_.append(Name(name) + QLatin1Char(' ') + what);
+  }
+
+  // Whether a row read so far has this name and makes this kind of control.
+  bool Is(const char* name, Kind kind) const {
+    const auto row = kinds_.constFind(Name(name));
+    return row != kinds_.constEnd() && *row == kind;
+  }
+
+  // The controls MakeWidget hands to the status bar. BuildForm gives a child of the bar no place
+  // of its own, so any other kind would stay in the bar's corner.
+  static bool BarPlaces(const Control& c) {
+    return c.kind == Kind::kLabel || c.kind == Kind::kCheckBox ||
+           (c.kind == Kind::kComboBox && (c.flags & layout::kFixedList));
+  }
+
+  void CheckRow(const Control& c) {
+    if (kinds_.contains(Name(c.name))) Add(c.name, "is the name of an earlier row too");
+    if (c.parent) {
+      if (!kinds_.contains(Name(c.parent)))
+        Add(c.name, "has the parent " + Name(c.parent) + ", which no earlier row makes");
+      else if (Is(c.parent, Kind::kStatusBar) && !BarPlaces(c))
+        Add(c.name, "is a child of the status bar, which places no control of its kind");
+    }
+    if (c.kind == Kind::kUpDown) CheckPartner(c);
+    CheckColour(c.name, "text", c.fg);
+    CheckColour(c.name, "background", c.bg);
+  }
+
+  // An up-down needs an edit box that is made before it and that no other up-down steps.
+  void CheckPartner(const Control& c) {
+    const QString box = Name(c.text);
+    if (!Is(c.text, Kind::kEdit)) {
+      Add(c.name, "steps \"" + box + "\", which is no edit box of an earlier row");
+      return;
+    }
+    if (steppedBy_.contains(box))
+      Add(c.name, "steps " + box + ", which " + steppedBy_.value(box) + " steps already");
+    steppedBy_.insert(box, Name(c.name));
+  }
+
+  // Asks ToColor itself, so a colour that gets its case there is known here too.
+  void CheckColour(const char* name, const char* role, Colour colour) {
+    if (colour == layout::kInherit || ToColor(colour).isValid()) return;
+    Add(name, QString("has the %1 colour 0x%2, which ToColor does not know")
+                  .arg(Name(role), QString::number(colour, 16)));
+  }
+
+  void CheckRange(const layout::Range& r) {
+    const bool bar = Is(r.control, Kind::kScrollBar);
+    if (!bar && !Is(r.control, Kind::kUpDown)) {
+      Add(r.control, "has a range, but no row makes a scroll bar or up-down of this name");
+      return;
+    }
+    if (r.min > r.max) {
+      Add(r.control, QString("has a range from %1 down to %2").arg(r.min).arg(r.max));
+    } else if (bar && (r.position < r.min || r.position > r.max)) {
+      // Only a scroll bar takes its start position from the table.
+      Add(r.control, QString("has the start position %1, outside its range %2 to %3")
+                         .arg(r.position)
+                         .arg(r.min)
+                         .arg(r.max));
+    }
+  }
+
+  QHash<QString, Kind> kinds_;         // by name, the rows read so far
+  QHash<QString, QString> steppedBy_;  // by edit box, the up-down that steps it
+  QStringList mistakes_;
+};
+
+#endif  // QT_NO_DEBUG
 
 // The controls made so far, by object name: only BuildForm looks names up.
 class Made {
@@ -298,6 +404,12 @@
 }  // namespace
 
 FormUi BuildForm(QWidget* form, const SpecialWidgetFactory& makeSpecial) {
+#ifndef QT_NO_DEBUG
+  // Before anything is made: some of these mistakes crash the loops below, and the warnings must
+  // be out by then.
+  const QStringList mistakes = TableCheck().Run();
+  for (const QString& mistake : mistakes) qWarning("BuildForm: %s", qUtf8Printable(mistake));
+#endif
   Made made;
   for (const Control& c : layout::Controls()) {
     // The parent's row must come before its children's, or this lookup finds nothing. Coordinates
@@ -324,12 +436,16 @@
       static_cast<UpDown*>(w)->SetAssociate(qobject_cast<QLineEdit*>(made.Widget(c.text)));
   }
   for (const layout::ComboItems& list : layout::ComboBoxItems()) {
+    // Null if the name is no combo box's, and addItem then crashes; TableCheck has named the list
+    // by that time.
     auto* box = qobject_cast<QComboBox*>(made.Widget(list.box));
     // The first item put into an empty box becomes the current one, so ComboBox2 shows 115200
     // until something else sets it.
     for (const char* item : list.items) box->addItem(QString::fromUtf8(item));
   }
   for (const layout::Range& r : layout::Ranges()) {
+    // Only scroll bars and up-downs take a range. Any other name is passed over here without a
+    // word; TableCheck is what reports it.
     QWidget* w = made.Widget(r.control);
     if (auto* bar = qobject_cast<QScrollBar*>(w)) {
       bar->setRange(r.min, r.max);
